The three loops in DescriptorSink that move bytes, through write, copy_file_range and pread, each spell out how to react to an interrupted call, a failed call and a call that moves nothing. That handling is mixed with the progress counting, and the loops count progress in different ways, so it is hard to check that they agree. Make the loops show only how far the transfer has come, and state the retry on interruption and the turning of errno into an exception in one place. Output bytes, thrown errors, the fallback from kernel copying and the writeback hints must stay as they are.

The three loops that feed the output descriptor do the same job with different system calls. writeAll calls write, copyInKernel calls copy_file_range and copyThroughBuffer calls pread. Each call may move fewer bytes than asked, so each loop runs until the whole length is done. Each loop also sorts the result itself: EINTR means try again, any other negative result means throw errno, except for an unsupported copy in copyInKernel, and zero means something that depends on the call.

The test for EINTR and the call to throwErrno therefore stand in the file three times. The order matters, because the EINTR test has to come before the throw, and in copyInKernel the test for an unsupported copy has to fit between the two. A reader who wants to know whether the loops agree has to compare them statement by statement. A later change to the retry rule would have to be made three times.

Progress is the second source of friction. writeAll moves the data pointer forward and counts length down, copyThroughBuffer moves offset forward and counts length down, and copyInKernel leaves its parameters alone and counts done up. All three are correct, but they are three notations for one idea. The third is the easiest to read, because the parameters keep their meaning through the whole function.

I want to separate the two concerns. One small function makes one call and settles its outcome, and the member loop only adds up what was moved. That gives writeSome, readSome and copySome in the unnamed namespace. Each returns a count of at least one byte or throws, except that copySome can also report that the kernel cannot do the copy. The members stay declared as they are, so the class and its callers need no change.

Under these three sit two shared pieces. retryInterrupted takes a callable and runs it again for as long as it returns a negative value with errno equal to EINTR. bytesMoved turns the final result into a size_t and throws through throwErrno when it is negative. With these two, the retry rule and the conversion of errno into an exception each have a single home.

I considered one generic loop that would take the system call, the reaction to zero and the action after each transfer as callables. It would remove the last repeated while statement, but each member would then become a list of lambdas whose order of execution has to be looked up elsewhere. The loops also differ in real ways: copyInKernel starts writeback after each call, writeAll does so once after its loop, and copyThroughBuffer passes each chunk on to writeAll. Plain loops show those differences better.

Zero stays out of bytesMoved on purpose. For a write it is treated as a full disk and becomes ENOSPC. For pread and copy_file_range it means that the input ended before the range was done, and it becomes the truncation error that names the input path. Putting both into the shared function would need a flag or another callable, so a single test in each of the three helpers is simpler and keeps the meaning next to the call it belongs to.

The refused kernel copy needs its own kind of answer. Today copyInKernel checks kernelCopyUnsupported, clears kernelCopy_ and leaves the loop with the bytes copied so far. Zero would be a poor signal for that, since zero already means that the input has ended. An empty std::optional says it without a special number. The helper only reports the refusal, and clearing kernelCopy_ stays in the member, because that flag belongs to the sink. This needs the optional header, which is in the standard library and fits the language version, since the code already uses std::filesystem.

The lifetime of errno is the point I have to watch. Today throwErrno is called in the same loop body as the failing call. In the new shape the result first travels back through retryInterrupted and then into bytesMoved, or past kernelCopyUnsupported in copySome. Nothing on that path makes a library or system call after the failure, so errno still holds the reason. The comment on throwErrno asks for a call straight after the failure, so I reword it to state the actual condition: nothing that could set errno may run in between.

The input offset for copy_file_range needs the same care. The kernel receives it by pointer and may advance it. The present loop declares from anew in each round, including a round that follows an interruption. I keep that property by declaring from inside the callable given to retryInterrupted, so each try starts at the requested offset.

Take a writeAll of 300 bytes where the first write takes 100, the second is interrupted and the third takes 200. At present the first round moves data forward by 100 and leaves length at 200, the second round hits continue, and the third brings length to 0, with written_ up by 300. In the new form done becomes 100, writeSome absorbs the interruption and returns 200, and done reaches 300. written_ again grows by 300, and startWriteback again runs once after the loop.

Now take copyInKernel with offset 4096 and length 204800, where the first call copies 131072 bytes and the next fails with EXDEV. The present loop sets done to 131072, adds the same amount to written_, then clears kernelCopy_ and returns 131072. In the new form copySome returns 131072 and then an empty optional, and the member clears the flag and returns the same 131072. The remaining 73728 bytes are left to the caller in both cases. If the second call fails with EIO instead, both forms throw std::system_error with EIO, and written_ already includes the first 131072 bytes.

For copyThroughBuffer the chunk keeps its size, the smaller of the range and bufferSize. The amount asked for becomes the smaller of length minus done and the chunk size. For a range of 1.5 MiB that is 1 MiB and then 512 KiB if each pread returns in full, exactly as now. A length of zero enters none of the three loops, so the helpers are never asked for zero bytes, and a returned zero can only mean a full disk or an ended input.

Nothing a caller can observe should differ, so the useful tests pin the present behaviour. One should copy a range longer than 1 MiB and compare the output byte for byte, once on the kernel path and once on the pread path. Another should shorten the input file before a copy and expect the Error that names the input path, and a write to a descriptor that is not writable should give std::system_error with its errno. Interruption is hard to provoke through the class, so there I rely on the rule now being short enough to check by reading.

@@ -4,13 +4,15 @@
  * descriptor. It copies unchanged input ranges with copy_file_range when possible, else through
  * pread chunks. The buffer is flushed before any direct write or copy so bytes keep their order,
  * and buffered bytes reach the descriptor only on flush(). written_ counts bytes handed to the
- * descriptor and drives writeback hints every 16 MiB.
+ * descriptor and drives writeback hints every 16 MiB. The system calls that move bytes sit in
+ * small helpers that settle retries and failures, so the sink's loops only track progress.
  */
 #include "editor/psd/output_sink.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,7 +29,8 @@
 // writer still produces and the closing fsync has little left to wait for.
 constexpr uint64_t writebackPiece = static_cast<uint64_t>(16) << 20;
 
-// Reads errno when it throws, so it must be called straight after the failing call.
+// Reads errno when it throws, so nothing that could set errno may run between the failing call and
+// this one.
 [[noreturn]] void throwErrno() { throw std::system_error(errno, std::generic_category()); }
 
 // These codes mean the kernel cannot copy between the two files (EXDEV, for example, when they sit
@@ -37,6 +40,57 @@
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EBADF;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno stays as the last call left it, so the caller can still look at the reason.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Turns the result of a transfer into a byte count; a failed transfer throws its errno. Zero is
+// handed back, since it means a full disk to a write and an ended input to a read or copy.
+size_t bytesMoved(ssize_t result) {
+    if (result < 0) throwErrno();
+    return static_cast<size_t>(result);
+}
+
+// Writes at most length bytes and returns how many were written, at least one.
+size_t writeSome(int fd, const uint8_t* data, size_t length) {
+    const size_t n = bytesMoved(retryInterrupted([&] { return ::write(fd, data, length); }));
+    // A write that returns zero is treated as a full disk.
+    if (n == 0) throw std::system_error(ENOSPC, std::generic_category());
+    return n;
+}
+
+// Reads at most length bytes of the input at offset and returns how many were read, at least one.
+size_t readSome(const InputSource& input, const std::filesystem::path& inputPath, uint64_t offset, uint8_t* out,
+                size_t length) {
+    const size_t n =
+        bytesMoved(retryInterrupted([&] { return ::pread(input.descriptor(), out, length, off_t(offset)); }));
+    // Zero before the range is done means the input ended early.
+    if (n == 0) throwTruncated(inputPath, input.descriptor());
+    return n;
+}
+
+// Copies at most length bytes of the input at offset to fd inside the kernel and returns how many
+// were copied, at least one, or nullopt when the kernel cannot copy between the two files.
+std::optional<size_t> copySome(const InputSource& input, const std::filesystem::path& inputPath, uint64_t offset,
+                               int fd, uint64_t length) {
+    const ssize_t result = retryInterrupted([&] {
+        // The input offset goes by pointer, so the input's file position is left as it is; a null
+        // output offset writes at, and advances, the output's position.
+        loff_t from = loff_t(offset);
+        return ::copy_file_range(input.descriptor(), &from, fd, nullptr, length, 0);
+    });
+    if (result < 0 && kernelCopyUnsupported(errno)) return std::nullopt;
+    const size_t n = bytesMoved(result);
+    // Zero before the range is done means the input ended early.
+    if (n == 0) throwTruncated(inputPath, input.descriptor());
+    return n;
+}
+
 }  // namespace
 
 DescriptorSink::DescriptorSink(const InputSource& input, const std::filesystem::path& inputPath, int outputFd)
@@ -45,15 +99,11 @@
 }
 
 void DescriptorSink::writeAll(const uint8_t* data, size_t length) {
-    while (length > 0) {
-        ssize_t n = ::write(fd_, data, length);
-        // An interrupted write is retried; a write that returns zero is treated as a full disk.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throwErrno();
-        if (n == 0) throw std::system_error(ENOSPC, std::generic_category());
-        data += n;
-        length -= static_cast<size_t>(n);
-        written_ += static_cast<uint64_t>(n);
+    size_t done = 0;
+    while (done < length) {
+        const size_t n = writeSome(fd_, data + done, length - done);
+        done += n;
+        written_ += n;
     }
     startWriteback();
 }
@@ -103,20 +153,13 @@
 uint64_t DescriptorSink::copyInKernel(uint64_t offset, uint64_t length) {
     uint64_t done = 0;
     while (done < length) {
-        loff_t from = loff_t(offset + done);
-        // The input offset goes by pointer, so the input's file position is left as it is; a null
-        // output offset writes at, and advances, the output's position.
-        ssize_t n = ::copy_file_range(input_.descriptor(), &from, fd_, nullptr, length - done, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && kernelCopyUnsupported(errno)) {
+        const std::optional<size_t> n = copySome(input_, inputPath_, offset + done, fd_, length - done);
+        if (!n) {
             kernelCopy_ = false;
             break;
         }
-        if (n < 0) throwErrno();
-        // Zero before the range is done means the input ended early.
-        if (n == 0) throwTruncated(inputPath_, input_.descriptor());
-        done += static_cast<uint64_t>(n);
-        written_ += static_cast<uint64_t>(n);
+        done += *n;
+        written_ += *n;
         startWriteback();
     }
     return done;
@@ -125,15 +168,12 @@
 void DescriptorSink::copyThroughBuffer(uint64_t offset, uint64_t length) {
     // The chunk is no larger than the range, and at most 1 MiB.
     std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(length, bufferSize)));
-    while (length > 0) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(length, chunk.size()));
-        ssize_t n = ::pread(input_.descriptor(), chunk.data(), want, off_t(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throwErrno();
-        if (n == 0) throwTruncated(inputPath_, input_.descriptor());
-        writeAll(chunk.data(), static_cast<size_t>(n));
-        offset += static_cast<uint64_t>(n);
-        length -= static_cast<uint64_t>(n);
+    uint64_t done = 0;
+    while (done < length) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(length - done, chunk.size()));
+        const size_t n = readSome(input_, inputPath_, offset + done, chunk.data(), want);
+        writeAll(chunk.data(), n);
+        done += n;
     }
 }
 
